When an SVG sheet fails, the error names neither the file nor the cause, so the person cannot tell what to fix. Also, a sheet whose first registration mark arrives after a tag has been drawn is saved without complaint, although that tag is left out of the layer to cut. Refuse such a sheet, and have SVG drawing failures state the destination, the reason and that nothing was saved.

Close has one failure today: if xml.hasError() is true, it throws "The SVG drawing could not be written whole." That sentence gives no file and no reason. ReplaceFile and CreateFreshFile both promise errors that name the file and the cause, so the SVG output falls short of what the rest of the program offers. Close returns the bytes of the sheet, so when it throws, nothing of this drawing can have reached the destination. That is worth telling someone who wonders whether a half-written file is lying about.

The second gap is in Finish. Canvas says that marks come first on a page, before any cell, but Mark simply appends to marks_ whenever it is called. If groupOpen_ is still true in Finish while marks_ is not empty, a tag has already gone into an ordinary group before the first mark came. The present code closes that group and calls WriteMarkedSheet anyway. The file then holds a tag outside the cut layer, and a cutting program that works by layers would probably skip it or cut it in the wrong order. The result looks like a good file, which is worse than an error.

I could throw from Mark as soon as the order is wrong, but the writer does not know the target, and the exception would leave the XML document half open. Finish already has both facts it needs, groupOpen_ and marks_, so no new state is required. It can return the reason as a QString, empty when the drawing is good, and Close can finish the document, release the buffer and then raise a single error for either cause. The order problem takes precedence over hasError(), because it is the more specific reason. For an XML error I only say that the XML could not be put together in memory, since hasError() does not tell more than that.

The destination needs some care. With WriteFreshFileIn, target_ does not yet name the file of this sheet, so the message names the folder whenever freshName_ is set; the base class probably chooses between the two modes in the same way, which is worth checking. I pass both texts to a single arg call, so a file name that contains "%2" is not taken for a placeholder.

Take target sheet.svg, one tag drawn inside the printable area, then the mark regmark-tl. Today Close returns an SVG and no error appears. Afterwards it throws "The SVG drawing for sheet.svg could not be written: a tag was drawn before the registration marks, so it is not in the layer to cut. Nothing of it has been saved." With the mark first, Finish still calls WriteMarkedSheet, and a sheet without marks still just closes its group. A test should pin down the late mark with its message and the absence of a file, plus the correct order still succeeding.

@@ -42,11 +42,19 @@
     Flush();
     width_ = dots;
   }
-  void Finish() {
+  // Completes the drawing. Returns why it cannot serve as a cut file, empty when it can.
+  QString Finish() {
     Flush();
+    // Marks come before any cell (see Canvas::Mark). A group still open beside them holds a tag
+    // that came first: it is written already, outside the layer to cut.
+    const bool tagBeforeMarks = groupOpen_ && !marks_.empty();
     if (groupOpen_) xml_.writeEndElement();
     groupOpen_ = false;
+    if (tagBeforeMarks)
+      return QStringLiteral(
+          "a tag was drawn before the registration marks, so it is not in the layer to cut");
     if (!marks_.empty()) WriteMarkedSheet();
+    return {};
   }
 
   void Mark(const RegistrationMark& mark) override { marks_.push_back(mark); }
@@ -210,15 +218,23 @@
 }
 
 FileContents SvgFileDevice::Close() {
-  writer_->Finish();
+  QString problem = writer_->Finish();
   QXmlStreamWriter& xml = writer_->Xml();
   xml.writeEndElement();  // svg
   xml.writeEndDocument();
-  const bool failed = xml.hasError();
+  if (problem.isEmpty() && xml.hasError())
+    problem = QStringLiteral("its XML could not be put together in memory");
   xml.setDevice(nullptr);
   const QByteArray svg = buffer_->data();
   buffer_.reset();
-  if (failed) Fail(QStringLiteral("The SVG drawing could not be written whole."));
+  if (!problem.isEmpty()) {
+    // A sheet that takes a fresh name has none yet, only the folder it was to go into.
+    const QString place =
+        freshName_ ? QStringLiteral("a new file in ") + freshFolder_ : target_;
+    Fail(QStringLiteral("The SVG drawing for %1 could not be written: %2. "
+                        "Nothing of it has been saved.")
+             .arg(place, problem));
+  }
   return svg;
 }
 
